The bundle and unbundle tests repeat the same steps by hand: wiring a cluster's output, generating nodes up to the diagram-end label, checking that the result can run, looking for an expected report in the failure log, and freeing string handles. The copies bury what distinguishes each case, and they can drift apart. State each of these steps once and let the tests read as setup and expected values. Every present check must stay as strict as it is. Failure output may be worded differently, provided it still says which node, report text, error bits or size was wrong.

The tests here build a diagram, generate code for one or two nodes and then look either at a data image or at the failure log. The parts that matter are the offsets, the element types and the expected values. Today these sit between blocks of repeated mechanics, so comparing two cases means first checking by eye that their mechanics really are the same.

The clearest repetition is the search for a reported layout error. It appears three times: clear the log, emit the node, test `bad.errors & kGenErrReported`, set `said` to false, walk `kx::RaisedFailures()`, expect `said`. Only the node and the text differ. Two of the copies clear the log again at the end, while the named-element copy leaves that until after `kxtp::SetH`. That is exactly the sort of small drift that copying produces.

That search also says very little when it fails. `EXPECT_TRUE(said)` prints that `said` was false, and the reader has to go to the source line to learn which message was missing. I give the search one home in `ExpectReported`, which takes the node and the text and streams the text into both expectations. A missing report then names itself in the output.

The second repetition is generation. Three tests open a `cgtest::Proc` with a lambda that expects 0 from each `Gen` and then defines `kLabelDiagramEnd`. Only the first copy explains why the label is needed: a failed copy jumps there to leave the clump. `GenToEnd` takes the nodes in order, does the same calls and carries that explanation. When a node returns something other than 0, the message includes the node's offset, because the line number alone no longer tells bundle from unbundle.

I considered a helper that returns the finished `Proc`, or one that generates, checks and runs in a single call. The first depends on how that class can be returned, which I would have to check. The second would force the image to be filled before the size of the data space has been checked, and it would hide the moment at which the log is read. Keeping the `Proc` construction in the test and moving only the lambda's content avoids both problems.

After generation, each of those tests asserts `p.ok()` and that `c_.alloc.dsSize` is below 1000 before it writes into a `DataImage`. These are two halves of one question, namely whether the code can be run on the image. `Runnable` answers it with a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the test body still stops on failure. A void helper with `ASSERT_` inside would return only from the helper, and the test would go on to run bad code.

One detail of gtest matters there. Streaming `std::hex` directly into an `AssertionResult` has no lasting effect, because each streamed value is formatted on its own. I therefore build a `testing::Message` with the manipulator and the value and hand it to `AssertionFailure`. If `p.errors()` is 16, the present assertion appends `10`, and the new one says `errors 0x10`. The verdict is the same and the output is easier to read.

For the size, take a data space of 1200 bytes. `ASSERT_LT(c_.alloc.dsSize, 1000)` fails and stops the test today. The new condition `c_.alloc.dsSize >= 1000` is true for 1200, so `Runnable` returns a failure reading `data space of 1200 bytes`, and the test stops at the same stage. At exactly 1000 both forms fail, and at 999 both pass, so the boundary does not move.

The loop that turns every raised failure into `ADD_FAILURE` occurs in the round-trip test and in the named-element test. It becomes `ExpectNothingRaised`, with the same file, line and text in its output. The pointer test has no such loop after its generation. I do not quietly add one there: whether its log is empty at that point is something to establish separately, and this work is about stating the existing checks once.

In the round-trip test, `EXPECT_EQ(c_.errors, 0u)` currently stands between the two assertions that I join. It has to go before or after them. I put it before `ASSERT_TRUE(Runnable(p))`, since it is a non-fatal check and the compilation's error word is useful precisely when the procedure is not usable. With a good procedure the order makes no difference.

Two tests also build a cluster controller with `kDCOOutput`, give it two terminals on the self node and wire the first to a sink. `WiredCluster` does this in the same order and returns the controller. The sizes and flags of the datum differ between those tests, 16 with an allocation of its own in one and 20 in the other, so `Place` stays with the caller. The test for an unwired cluster leaves that wire out on purpose, and it must not use the helper.

Freeing the strings is the last repeated step. Both copies list `Val<UHandle>` reads and dispose those that are not null. `DisposeAt` takes offsets in the image instead and does the read itself. Disposing a handle does not write to the image, so reading each one just before freeing it yields the same handles as reading them all first. The null test stays, because a failed copy leaves a zero in the slot.

The named-element test shows how the pieces fit. The last element is moved to `at + 12`, although item 4 belongs at `at + 16`, and the expected text contains `edisp-sdisp = 0xC`. Today that takes the clear, the emission, the flag test and the loop. Afterwards it is one call with the node and the `nmx unbundler` text. Because `ExpectReported` leaves the log empty, the separate clear after `kxtp::SetH` is no longer needed. The following case looks only at `past.errors` and `past.bytes`, so it does not depend on the log's content.

No new case is needed to cover this, since the existing tests exercise each helper and the expected values stay in the test bodies. What must hold is that every former check still has a counterpart with the same condition: the zero results, the empty log, the error words, the size limit, the reported flag and the three message texts. The helpers take `const std::vector<int32> &`, as `Grow` already does, so the calls look like the rest of the fixture and no further include is required.

@@ -56,16 +56,53 @@
     d_.Wire(d_.Source(v_.Type("i32")), {t});
     return t;
   }
+  // A cluster controller on the self node whose output is wired.
+  int32 WiredCluster(TypeID type) {
+    const int32 cl = d_.DCO(kClassBlockDiagDataController, type, kDCOOutput);
+    const int32 out = d_.Term(d_.self, cl);
+    d_.Term(d_.self, cl);
+    d_.Wire(out, {d_.Sink()});
+    return cl;
+  }
   int32 Gen(int32 node, int32 mode = 0) { return ObjSendGenCode(v_.bd, node, mode, 0, 0); }
+  // Generates the nodes in order, then the label where a failed copy leaves
+  // the clump.
+  void GenToEnd(const std::vector<int32> &nodes) {
+    for (int32 n : nodes) EXPECT_EQ(Gen(n), 0) << "node " << n;
+    GenDefineLabel(kLabelDiagramEnd);
+  }
+  // Whether the procedure was made without errors and its data space fits
+  // the image it is run on.
+  testing::AssertionResult Runnable(cgtest::Proc &p) {
+    if (!p.ok()) return testing::AssertionFailure(testing::Message() << "errors 0x" << std::hex << p.errors());
+    if (c_.alloc.dsSize >= 1000) return testing::AssertionFailure() << "data space of " << c_.alloc.dsSize << " bytes";
+    return testing::AssertionSuccess();
+  }
+  static void ExpectNothingRaised() {
+    for (const kx::RaisedFailure &r : kx::RaisedFailures()) ADD_FAILURE() << r.file << ":" << r.line << " " << r.text;
+  }
+  // Generates a node of a wrong layout: an error is reported, with `text` in
+  // one of the failures raised. Leaves the log of failures empty.
+  void ExpectReported(int32 node, const std::string &text) {
+    kx::ClearRaisedFailures();
+    const cgtest::Emitted bad = cgtest::Emit([&] { Gen(node); });
+    EXPECT_TRUE(bad.errors & kGenErrReported) << text;
+    bool said = false;
+    for (const kx::RaisedFailure &r : kx::RaisedFailures()) said = said || r.text.find(text) != std::string::npos;
+    EXPECT_TRUE(said) << "not raised: " << text;
+    kx::ClearRaisedFailures();
+  }
+  // Disposes the handles held at these offsets of the image.
+  static void DisposeAt(cgtest::DataImage &img, const std::vector<int32> &offsets) {
+    for (int32 at : offsets)
+      if (UHandle h = Val<UHandle>(img, at)) DSDisposeHandle(h);
+  }
 };
 
 TEST_F(Bundles, AClusterOfThreeRoundTripsAndOnlyElementsOfTheirOwnAreCopied) {
   const char *types[3] = {"i32", "s", "f64"};
   // Bundle: three wired elements of their own into a cluster of its own.
-  const int32 cl = d_.DCO(kClassBlockDiagDataController, v_.Type("{i32,s,f64}"), kDCOOutput);
-  const int32 clOut = d_.Term(d_.self, cl);
-  d_.Term(d_.self, cl);
-  d_.Wire(clOut, {d_.Sink()});
+  const int32 cl = WiredCluster(v_.Type("{i32,s,f64}"));
   const int32 clOffset = Place(v_.bd, cl, 16)->dsOffset;
   MakeBookkeepRec(c_, v_.bd, cl)->flags = kBKOwnAlloc;
   std::vector<int32> in, inAt;
@@ -90,15 +127,10 @@
   MakeBookkeepRec(c_, v_.bd, out[2])->dsOffset = clOffset + 8;
   const int32 unbundle = Grow(kClassUnbundle, out, ucl);
 
-  cgtest::Proc p([&] {
-    EXPECT_EQ(Gen(bundle), 0);
-    EXPECT_EQ(Gen(unbundle), 0);
-    GenDefineLabel(kLabelDiagramEnd);  // where a failed copy leaves the clump
-  });
-  for (const kx::RaisedFailure &r : kx::RaisedFailures()) ADD_FAILURE() << r.file << ":" << r.line << " " << r.text;
-  ASSERT_TRUE(p.ok()) << std::hex << p.errors();
+  cgtest::Proc p([&] { GenToEnd({bundle, unbundle}); });
+  ExpectNothingRaised();
   EXPECT_EQ(c_.errors, 0u);
-  ASSERT_LT(c_.alloc.dsSize, 1000);
+  ASSERT_TRUE(Runnable(p));
   cgtest::DataImage img;
   img.At(inAt[0]) = -42;
   LStrHandle s = NewStr("bundled");
@@ -112,8 +144,7 @@
   EXPECT_EQ(img.At(outAt[0]), -42) << "unwired, own datum: still copied";
   EXPECT_EQ(StrOf(Val<UHandle>(img, outAt[1])), "bundled");
   EXPECT_EQ(Val<double>(img, outAt[2]), 0.0) << "the element in place got no copy of its own";
-  for (UHandle h : {Val<UHandle>(img, inAt[1]), Val<UHandle>(img, clOffset + 4), Val<UHandle>(img, outAt[1])})
-    if (h) DSDisposeHandle(h);
+  DisposeAt(img, {inAt[1], clOffset + 4, outAt[1]});
 }
 
 TEST_F(Bundles, UnwiredBundlesAndKnownClustersEmitNothingAndBadLayoutsAreReported) {
@@ -140,14 +171,7 @@
   Place(v_.bd, x)->dsOffset = at;
   Place(v_.bd, y)->dsOffset = at + 12;
   const int32 unbundle = Grow(kClassUnbundle, {x, y}, ucl);
-  kx::ClearRaisedFailures();
-  const cgtest::Emitted bad = cgtest::Emit([&] { Gen(unbundle); });
-  EXPECT_TRUE(bad.errors & kGenErrReported);
-  bool said = false;
-  for (const kx::RaisedFailure &r : kx::RaisedFailures())
-    said = said || r.text.find("unbundler bad sea/eea or edisp-sdisp = 0xC") != std::string::npos;
-  EXPECT_TRUE(said);
-  kx::ClearRaisedFailures();
+  ExpectReported(unbundle, "unbundler bad sea/eea or edisp-sdisp = 0xC");
 }
 
 // A cluster reached through a pointer: an element of its own gets a copy,
@@ -176,12 +200,8 @@
   const int32 unbundle = Grow(kClassUnbundle, {x, y, z}, ucl);
   int32 disp = 0;
   ASSERT_EQ(ObjSendGetDSOffset(v_.bd, ucl, &disp), kOpPtrInd);
-  cgtest::Proc p([&] {
-    EXPECT_EQ(Gen(unbundle), 0);
-    GenDefineLabel(kLabelDiagramEnd);
-  });
-  ASSERT_TRUE(p.ok()) << std::hex << p.errors();
-  ASSERT_LT(c_.alloc.dsSize, 1000);
+  cgtest::Proc p([&] { GenToEnd({unbundle}); });
+  ASSERT_TRUE(Runnable(p));
   struct {
     int32 a;
     double b;
@@ -196,13 +216,7 @@
 
   // Wired, neither of its own nor a pointer slot: refused.
   Wired(z);
-  kx::ClearRaisedFailures();
-  const cgtest::Emitted bad = cgtest::Emit([&] { Gen(unbundle); });
-  EXPECT_TRUE(bad.errors & kGenErrReported);
-  bool said = false;
-  for (const kx::RaisedFailure &r : kx::RaisedFailures()) said = said || r.text.find("unbundler bad eea=0x15") != std::string::npos;
-  EXPECT_TRUE(said);
-  kx::ClearRaisedFailures();
+  ExpectReported(unbundle, "unbundler bad eea=0x15");
 }
 
 // The named forms find their elements by item code (pre-order, a nested
@@ -219,10 +233,7 @@
   };
   // Bundle by Name: the f64 (item 2, wired) and the last i32 (item 4, not
   // wired) into a cluster whose output is wired.
-  const int32 cl = d_.DCO(kClassBlockDiagDataController, ct, kDCOOutput);
-  const int32 clOut = d_.Term(d_.self, cl);
-  d_.Term(d_.self, cl);
-  d_.Wire(clOut, {d_.Sink()});
+  const int32 cl = WiredCluster(ct);
   const int32 at = Place(v_.bd, cl, 20)->dsOffset;
   const int32 f = named("f64", 2), i = named("i32", 4);
   const int32 fAt = Place(v_.bd, f)->dsOffset, iAt = Place(v_.bd, i)->dsOffset;
@@ -245,14 +256,9 @@
   const int32 unbundle = Grow(kClassUnbundleByName, {s, first, last}, ucl);
   diagbuild::Word(v_.bd, unbundle, 0) |= 0x10000;
 
-  cgtest::Proc p([&] {
-    EXPECT_EQ(Gen(bundle), 0);
-    EXPECT_EQ(Gen(unbundle), 0);
-    GenDefineLabel(kLabelDiagramEnd);
-  });
-  for (const kx::RaisedFailure &r : kx::RaisedFailures()) ADD_FAILURE() << r.file << ":" << r.line << " " << r.text;
-  ASSERT_TRUE(p.ok()) << std::hex << p.errors();
-  ASSERT_LT(c_.alloc.dsSize, 1000);
+  cgtest::Proc p([&] { GenToEnd({bundle, unbundle}); });
+  ExpectNothingRaised();
+  ASSERT_TRUE(Runnable(p));
   cgtest::DataImage img;
   Put(img, fAt, 2.5);
   img.At(iAt) = 31;
@@ -265,20 +271,12 @@
   EXPECT_EQ(img.At(at), 5) << "an element not named is left alone";
   EXPECT_EQ(StrOf(Val<UHandle>(img, sr->dsOffset)), "inner");
   EXPECT_EQ(img.At(fr->dsOffset), 0) << "an unwired named element gets no copy";
-  for (UHandle h : {Val<UHandle>(img, at + 12), Val<UHandle>(img, sr->dsOffset)})
-    if (h) DSDisposeHandle(h);
+  DisposeAt(img, {at + 12, sr->dsOffset});
 
   // The last i32 out of its place; an item past the cluster.
   MakeBookkeepRec(c_, v_.bd, last)->dsOffset = at + 12;
-  kx::ClearRaisedFailures();
-  const cgtest::Emitted bad = cgtest::Emit([&] { Gen(unbundle); });
-  EXPECT_TRUE(bad.errors & kGenErrReported);
-  bool said = false;
-  for (const kx::RaisedFailure &r : kx::RaisedFailures())
-    said = said || r.text.find("nmx unbundler bad sea/eea or edisp-sdisp = 0xC") != std::string::npos;
-  EXPECT_TRUE(said);
+  ExpectReported(unbundle, "nmx unbundler bad sea/eea or edisp-sdisp = 0xC");
   kxtp::SetH(v_.bd, last, 36, 5);
-  kx::ClearRaisedFailures();
   const cgtest::Emitted past = cgtest::Emit([&] { Gen(unbundle); });
   EXPECT_NE(past.errors, 0u);
   EXPECT_TRUE(past.bytes.empty()) << "nothing is made for a node naming no element";
